Report.Run is hard to read where it matters most. The code that collects the template's messages takes a start position that every call passes as zero, and it makes the caller empty the result list before reading again. The rules that refuse a template sit between loading and printing, and two of them repeat the keep_going test. The check for text with a separator in the middle, and the handling of optional paths, are each written twice. Please simplify this without changing results, the order of checks or any error text, so that the rules can be read and altered safely.

Run does several jobs in one body, and the part inside the unlocked block is the hardest to follow. After the load, a local lambda named take gathers warnings and errors, a loop derives a flag named missing, and three if statements each set refused and return. Only then does the printing begin. I want the block to read as load, collect, decide, print.

The lambda is the clearest awkwardness. It has a parameter AFrom, which suggests that a caller can continue from where an earlier read stopped. Both calls pass 0, so that never happens. Since take appends to warnings, the second call needs warnings.clear() before it, and a comment has to explain that a load message would otherwise stand twice.

A function that returns a fresh vector removes both the parameter and the trap. ReportProblems builds its own TStringList, fills it from GetWarnings and then GetErrors, and returns the formatted lines. Both places in Run assign the result to warnings. An assignment replaces the old contents, so forgetting to clear the vector is no longer a possible mistake.

I considered making AFrom useful instead, so that the second read would fetch only the new messages. That is fragile with this list, because it holds all warnings first and then all errors. If errors from the load were ever let through to printing, a warning raised there would land before them, so a saved count would point at the wrong entry. Reading everything again is the right behaviour, and the code should simply say so.

The refusal rules become RefusalText, which returns the text of the refusal, or an empty string when the template may be printed. The order has to stay as it is: template errors first, then the missing bands, then the missing datasets or fields. Template errors refuse the report even with keep_going, while the other two rules apply only without it. In the present code that shows up as !AKeepGoing written in two conditions. In the function, one early return after the error check says the same thing once.

An empty string is a safe signal here, because each of the three refusals has fixed wording in it and therefore can never be empty. Run already tests refused.empty() after the block to decide whether to raise, so the convention is not new. Inside the block, Run assigns refused and returns when it is not empty, which leaves warnings filled as today for the message that follows the refusal.

The scan for missing names can move into the last rule, since nothing else reads the flag. Today it runs over all warnings even when the template has errors or keep_going is set, and its result is then unused. The prefixes keep their trailing blank. A line "3500 Orders" starts with "3500 " and leads to the refusal under both versions, while a line that starts with "35001 " matches none of the three prefixes in either.

As a worked case, take a template with one band, no errors and the single warning line "3501 Total". Today missing becomes true, and without keep_going refused is set to the text about datasets or fields the data lacks. With the new function, the error check and the band check both pass, the loop finds "3501 " at position 0, and the same text comes back. With keep_going set, the present code skips the last two conditions, and the new code returns an empty string before reaching them. Both go on to print.

The other repetition is in argument parsing. NamedQuery looks for the first '=' and rejects a text where it is absent, at the start or at the end. The links loop does exactly the same with '.' on the detail side. I put that test into SplitAtFirst, which returns an optional pair. Each caller keeps its own ValueError text, because the two messages describe different arguments.

For "o=SELECT a FROM t WHERE b=1" the present code finds the separator at index 1 and returns "o" and "SELECT a FROM t WHERE b=1". SplitAtFirst computes the same index and the same two substrings, so the second equals sign stays in the SQL. For "Items.Order" the result is "Items" and "Order". For "Items." the separator is the last character, so the optional is empty and the links message is raised as before.

I do not use the helper for the master side of a link. That side accepts a plain field name such as "Id", and the current expression keeps the whole text when there is no dot. It also lets a text with a dot at either end through without complaint. Passing it through SplitAtFirst would merge those cases with the plain name and change what reaches the link, so that expression stays.

The two optional paths get OptionalPath, which maps None to an empty optional and anything else to PathText. The output keeps the optional as it is. The password file is a plain string today, empty when None is given, and probably the later code tests that string for emptiness. I therefore turn the optional back into a string with value_or(""), so an explicitly empty path keeps its present meaning. The password path is still converted before the output path, so when both are invalid the same one raises first.

The GIL matters for where the helpers may be called. OptionalPath works on Python objects and is used only while Run prepares its arguments. ReportProblems and RefusalText run inside the unlocked block, so they take only the report, strings, a vector and a bool. Apart from the bool, their parameters are const references, which fits because Errors() and Bands() on the report are both const members. A short comment above them records the restriction, since they no longer sit visibly inside the block.

Nothing that a Python caller sees should differ: the Run signature, Warnings and Records all stay. Tests should pin down the priority of the refusals, above all that template errors still refuse with keep_going=True, and that a template with bands but a missing field is refused only without it. They should also check that a load warning appears once in the warnings after a successful run, and that "=SELECT 1", "o=" and a link key without a dot still raise ValueError with their present texts.

@@ -29,16 +29,27 @@
   return py::cast<std::string>(os.attr("fsdecode")(os.attr("fspath")(APath)));
 }
 
+// As PathText; None gives no path. Needs the GIL.
+std::optional<std::string> OptionalPath(py::handle APath) {
+  if (APath.is_none()) return std::nullopt;
+  return PathText(APath);
+}
+
+// The texts before and after the first ASeparator; nothing when it is absent or a side is empty.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& AText, char ASeparator) {
+  const size_t at = AText.find(ASeparator);
+  if (at == std::string::npos || at == 0 || at + 1 == AText.size()) return std::nullopt;
+  return std::make_pair(AText.substr(0, at), AText.substr(at + 1));
+}
+
 // "NAME=SQL" or (name, sql).
 std::pair<std::string, std::string> NamedQuery(py::handle AQuery, const char* AWhat) {
   if (py::isinstance<py::str>(AQuery)) {
-    const std::string q = py::cast<std::string>(AQuery);
     // Splits at the first equals sign, so the SQL may hold more: "o=SELECT a FROM t WHERE b=1"
     // gives "o" and the text from SELECT on.
-    const size_t at = q.find('=');
-    if (at == std::string::npos || at == 0 || at + 1 == q.size())
-      throw py::value_error(std::string(AWhat) + " takes \"NAME=SQL\" or (name, sql)");
-    return {q.substr(0, at), q.substr(at + 1)};
+    const auto parts = SplitAtFirst(py::cast<std::string>(AQuery), '=');
+    if (!parts) throw py::value_error(std::string(AWhat) + " takes \"NAME=SQL\" or (name, sql)");
+    return *parts;
   }
   auto pair = py::cast<std::pair<std::string, std::string>>(AQuery);
   if (pair.first.empty() || pair.second.empty())
@@ -53,6 +64,36 @@
   std::vector<std::unique_ptr<qmv::TQMVDataSet>> Data;
   qmv::TQMVReport Report;
 };
+
+// The two functions below run inside Unlocked and so take no Python object.
+
+// The report's warnings, then its errors, each as "NUMBER TEXT".
+std::vector<std::string> ReportProblems(const qmv::TQMVReport& AReport) {
+  qmv::TStringList list;
+  AReport.Errors().GetWarnings(list);
+  AReport.Errors().GetErrors(list);
+  std::vector<std::string> problems;
+  for (int k = 0; k < list.Count(); ++k)
+    problems.push_back(std::to_string(list.Objects(k)) + " " + qmv::ToUtf8(list[k]));
+  return problems;
+}
+
+// Why no report is made from the loaded template; empty when it can be printed. AProblems are the
+// lines of ReportProblems after the load.
+std::string RefusalText(const qmv::TQMVReport& AReport, const std::string& ATemplate,
+                        const std::vector<std::string>& AProblems, bool AKeepGoing) {
+  if (AReport.Errors().ErrorCount() > 0) return ATemplate + ": the template has errors, no report made";
+  if (AKeepGoing) return {};
+  if (AReport.Bands().Count() == 0)
+    return ATemplate + " has no bands (comments whose first line is -band); keep_going=True takes it as it is";
+  // The blank ends the number in each prefix, so a longer code starting with 3500 does not
+  // match.
+  for (const std::string& p : AProblems)
+    for (const char* prefix : {"3500 ", "3501 ", "3503 "})
+      if (p.rfind(prefix, 0) == 0)
+        return "the template names datasets or fields the data lacks; keep_going=True prints [Null] for them";
+  return {};
+}
 
 }  // namespace
 
@@ -80,20 +121,17 @@
     // {"DETAIL.FIELD": "MASTER.FIELD" or "FIELD"}
     for (auto [from, to] : py::cast<py::dict>(ALinks)) {
       const std::string left = py::cast<std::string>(from), right = py::cast<std::string>(to);
-      const size_t dot = left.find('.');
-      if (dot == std::string::npos || dot == 0 || dot + 1 == left.size())
-        throw py::value_error("links take {\"DETAIL.FIELD\": \"MASTER.FIELD\"}");
+      const auto detail = SplitAtFirst(left, '.');
+      if (!detail) throw py::value_error("links take {\"DETAIL.FIELD\": \"MASTER.FIELD\"}");
       // Only the field of the master side is kept: "Items.Order" with "Orders.Id" or plain "Id"
       // gives Items, Order, Id.
       const size_t mdot = right.find('.');
-      spec.Links.push_back({left.substr(0, dot), left.substr(dot + 1),
+      spec.Links.push_back({detail->first, detail->second,
                             mdot == std::string::npos ? right : right.substr(mdot + 1)});
     }
   }
-  std::string passwordFile;
-  if (!APasswordFile.is_none()) passwordFile = PathText(APasswordFile);
-  std::optional<std::string> output;
-  if (!AOutput.is_none()) output = PathText(AOutput);
+  std::string passwordFile = OptionalPath(APasswordFile).value_or("");
+  std::optional<std::string> output = OptionalPath(AOutput);
 
   auto run = std::make_shared<TRun>();
   std::vector<std::string> warnings;
@@ -118,31 +156,9 @@
     report.SetDataSet(run->Data.front().get());
     report.LoadFromFile(qmv::U8(FTemplate));
     if (APageBreaks) report.SetPageBreaks(true);
-    auto take = [&](size_t AFrom) {
-      qmv::TStringList list;
-      report.Errors().GetWarnings(list);
-      report.Errors().GetErrors(list);
-      for (int k = static_cast<int>(AFrom); k < list.Count(); ++k)
-        warnings.push_back(std::to_string(list.Objects(k)) + " " + qmv::ToUtf8(list[k]));
-    };
-    take(0);
-    bool missing = false;
-    // The blank ends the number in each prefix, so a longer code starting with 3500 does not
-    // match.
-    for (const std::string& w : warnings)
-      missing = missing || w.rfind("3500 ", 0) == 0 || w.rfind("3501 ", 0) == 0 || w.rfind("3503 ", 0) == 0;
-    if (report.Errors().ErrorCount() > 0) {
-      refused = FTemplate + ": the template has errors, no report made";
-      return;
-    }
-    if (!AKeepGoing && report.Bands().Count() == 0) {
-      refused = FTemplate + " has no bands (comments whose first line is -band); keep_going=True takes it as it is";
-      return;
-    }
-    if (!AKeepGoing && missing) {
-      refused = "the template names datasets or fields the data lacks; keep_going=True prints [Null] for them";
-      return;
-    }
+    warnings = ReportProblems(report);
+    refused = RefusalText(report, FTemplate, warnings, AKeepGoing);
+    if (!refused.empty()) return;
     report.OnAfterPrintBand = [&](qmv::TQMVReport*, qmv::TQMVReportBand* ABand) {
       if (ABand && ABand->DataSet()) ++records;
     };
@@ -153,10 +169,8 @@
     // The output needs no data: connections, cursors and files go now, not
     // when the last Document of the output does.
     for (auto& d : run->Data) d->Close();
-    // take reads the list from its start again, so the first copies go, or a load message still in
-    // it would stand twice.
-    warnings.clear();
-    take(0);
+    // Replaces the lines read after the load, so a load message still in the list stands once.
+    warnings = ReportProblems(report);
   });
   FWarnings = std::move(warnings);
   FRecords = records;
